When the child program in the shared-writes tests fails, the test says almost nothing useful. A child that throws, hangs or ends early shows up as one unexpected letter compared with another, such as 'E' against 'e', and the text of the exception is lost.

A failed wait for the child should say which step the child did not complete and whether it threw, stayed silent, ended or sent a different byte. What an engine error or other standard exception says should reach the test output. The conditions that the tests check stay as strict as they are.

Both tests run a second program in a forked child, and single bytes keep the two sides in step. The test side waits with checks of the form ASSERT_EQ(child.receive(), 'r'). While everything works, that is short and clear. When the child fails, the letter returned by receive is all the test knows, and the assertion prints it beside the expected letter without any interpretation.

The letters come from ChildProcess: receive returns 'E' when the body threw, 'T' when no byte came within the limit, and 'X' when the child ended. A reader of a failed run has to look those up first. In the second test it is worse, because the step after addTag is announced with 'e'. A throw there is reported as 'E' where 'e' was expected, which looks like a slip of letter case instead of an exception in the child.

The larger loss is the exception itself. ChildProcess catches whatever the body throws, sends 'E' and exits, so the message never leaves the child. These bodies call createTable, append, replace and addTag, any of which can throw an EngineError carrying a number, a message, a table and an operation. That is exactly what someone needs to tell a lock conflict from a malformed tag, and today the only way to get it is to rerun the child under a debugger or add prints.

I derive ReportingChild from ChildProcess in this file and use it in both tests. Its constructor wraps the body in a try block. An EngineError is printed to stderr with its number, message, table and operation, any other std::exception is printed with what(), and both are rethrown. The rethrow matters: ChildProcess still sees the exception, still sends 'E' and still ends the child in its usual way, so the protocol between the two programs does not change.

I considered sending the text through the pipe so that it could appear inside the assertion. The channel carries one byte per message, and receive uses 'T' and 'X' as results of its own, so a text containing those letters would be indistinguishable from a timeout or an ended child. Solving that needs a framing protocol, which is too much machinery for a diagnostic. The child inherits stderr across the fork, so printing there is enough. The print also happens before the rethrow, so the text is written before the test can receive 'E'. Since stderr is unbuffered, leaving through _exit does not lose it.

On the test side, reached takes the expected byte and a short phrase for the step, and returns a ::testing::AssertionResult. It succeeds only when the received byte equals the expected one, which is the same condition as ASSERT_EQ, so no check becomes looser. Each call sits in ASSERT_TRUE, so a failure still stops the test at that point. I write ::testing in full because plain testing inside this namespace means the engine's own test support.

Take a child whose addTag throws a GeneralFailure, which is engine error 1000. Under the present lines the check compares 'E' with 'e' and stops, and nothing else is known. With ReportingChild, stderr gets a line beginning "child: engine error 1000:" followed by the message, table and operation that the exception carries. The assertion says "the child has not added the tag wsdesc: it threw an exception (see stderr)".

Now take a child that hangs in the first test before it sends 'd'. The present check shows 'T' where 'd' was expected. The new one says "the child has not changed the order number: it sent nothing within the time limit". If the child is killed instead, receive gives 'X', and the message reports status -1 with a note on what -1 means. I get that status from wait, which also reaps the child, so the destructor has no process left to kill.

A few edge cases remain. The wrapper captures body by reference, which is safe because the fork and the child's whole run happen inside the ChildProcess constructor, while the argument is still alive. Something thrown that does not derive from std::exception still produces 'E', but nothing is printed for it. I accept that, because the engine's errors derive from std::runtime_error. A wrong but ordinary byte, which would mean that the sends and receives are out of step, falls to the default case and is shown beside the expected one.

The steps in both tests, the order of the bytes and the expected renderings all stay as they are, so a passing run behaves as before. I do not add a test with a deliberately failing child, because it would print an engine error to stderr on every good run and make the output harder to trust. The useful check is by hand: make a child body throw temporarily, and confirm that both the stderr line and the step phrase appear.

@@ -6,6 +6,10 @@
 #include "child_process.h"
 #include "engine/open_table.h"
 #include "engine_test_support.h"
+
+#include <cstdio>
+#include <exception>
+#include <functional>
 
 namespace zentu::engine {
 namespace {
@@ -16,13 +20,52 @@
 using testing::tag;
 using testing::TempFolder;
 
+// The child of these tests, whose failures say what went wrong in it: the text of what its body
+// threw goes to stderr before the test learns of it, and reached() puts the byte into words.
+class ReportingChild : public ChildProcess {
+public:
+    explicit ReportingChild(const std::function<void(ParentChannel&)>& body)
+        : ChildProcess([&body](ParentChannel& parent) {
+              try {
+                  body(parent);
+              } catch (const EngineError& e) {
+                  std::fprintf(stderr, "child: engine error %d: %s (table '%s', operation '%s')\n",
+                               e.number(), e.message().c_str(), e.table().c_str(),
+                               e.operation().c_str());
+                  throw;
+              } catch (const std::exception& e) {
+                  std::fprintf(stderr, "child: %s\n", e.what());
+                  throw;
+              }
+          }) {}
+
+    // Whether the child's next byte is `expected`, which it sends once it has done `step`.
+    ::testing::AssertionResult reached(char expected, const char* step) {
+        const char got = receive();
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the child has not " << step << ": ";
+        switch (got) {
+        case 'E':
+            return failure << "it threw an exception (see stderr)";
+        case 'T':
+            return failure << "it sent nothing within the time limit";
+        case 'X':
+            return failure << "it ended with status " << wait() << " (-1 when killed)";
+        default:
+            return failure << "it sent '" << got << "' instead of '" << expected << "'";
+        }
+    }
+};
+
 // Another workstation changes the record after this one moved onto it: the write made here
 // must keep that change and compute its keys from it.
 TEST(SharedWritesTest, KeysAreComputedFromTheRecordAsItIsWhenLocked) {
     for (const Buffering buffering : {Buffering::None, Buffering::Row}) {
         SCOPED_TRACE(buffering == Buffering::Row ? "row buffering" : "no buffering");
         TempFolder folder;
-        ChildProcess child([&](ParentChannel& parent) {
+        ReportingChild child([&](ParentChannel& parent) {
             auto store = Store::open(folder.path());
             store->createTable({"Order",
                                 {charField("custnumbr", 6), charField("ordernumbr", 7)},
@@ -35,13 +78,13 @@
             parent.send('d');
             parent.receive(); // until the test ends
         });
-        ASSERT_EQ(child.receive(), 'r');
+        ASSERT_TRUE(child.reached('r', "appended order 0000001"));
         // Opened only after the fork, so the child inherits no open store. The work area then
         // stands on record 1 with order number 0000001, which the child is about to change.
         auto store = Store::open(folder.path());
         OpenTable order(store, "order", UseMode::Shared, buffering);
         child.send('w');
-        ASSERT_EQ(child.receive(), 'd');
+        ASSERT_TRUE(child.reached('d', "changed the order number"));
 
         order.replace("custnumbr", "000002");
         // With row buffering the replace is only pending until this call writes it.
@@ -55,7 +98,7 @@
 
 TEST(SharedWritesTest, TablesMadeAndChangedByAnotherProgramAreSeen) {
     TempFolder folder;
-    ChildProcess child([&](ParentChannel& parent) {
+    ReportingChild child([&](ParentChannel& parent) {
         auto store = Store::open(folder.path());
         parent.send('r');
         parent.receive();
@@ -67,12 +110,12 @@
         parent.send('e');
         parent.receive(); // until the test ends
     });
-    ASSERT_EQ(child.receive(), 'r');
+    ASSERT_TRUE(child.reached('r', "opened its store"));
     auto store = Store::open(folder.path());
     // The store is already open and has looked for the table before the child makes it.
     EXPECT_FALSE(store->hasTable("ws"));
     child.send('c');
-    ASSERT_EQ(child.receive(), 'd');
+    ASSERT_TRUE(child.reached('d', "made table WS and appended W01"));
     {
         OpenTable ws(store, "WS");
         ws.setOrder("wsid");
@@ -80,7 +123,7 @@
         ws.append({{"wsid", "W02"}});
     }
     child.send('t');
-    ASSERT_EQ(child.receive(), 'e');
+    ASSERT_TRUE(child.reached('e', "added the tag wsdesc"));
     // The earlier work area was closed before the child added the tag; this one is opened
     // afterwards to use it.
     OpenTable ws(store, "ws");
